When the least recently used evictable block holds 0 bytes, DeallocateSomething evicts it and returns 0. Callers read 0 as nothing left to evict and give up while larger blocks could still go. Eviction should leave empty blocks allocated and free one that holds bytes.

FindEvictionCandidate picks the oldest evictable block and never considers its size. DeallocateSomething then returns whatever Purge reports for that block. Its contract is to return the bytes freed, with 0 meaning that no block could go, and MMPictureCollection relies on this when it compares the result with 0. If the chosen block is empty, the result is also 0, so a caller cannot tell a useless eviction from an exhausted chain. Allocate and SetMaximumAllocatedMemory probably stop on the same value.

Suppose two unlocked, unused blocks are the only ones: one of 0 bytes with time 3 and one of 60 bytes with time 8. The present comparison settles on time 3, so DeallocateSomething returns 0 and the 60 bytes stay allocated. With the size taken into account, the empty block is passed over, the block with time 8 is chosen and the result is 60. If the 60-byte block is marked used instead, the first search finds no candidate, and the existing fallback to FindEvictionCandidate(true) reaches it.

I could instead let DeallocateSomething repeat until Purge returns something other than 0. That would evict several blocks in a call that promises to evict one, and it would discard empty blocks without lowering the allocated total. Skipping them in the search keeps the contract. The size has to come from CustomGetSizeFromResourceHandle, because a derived cache can have its own block layout. I ask for it last in the condition, so the hook runs only for a block that would otherwise become the best candidate. Comparing with 0 matches the value that callers treat as the end.

The visible difference is that an empty block stays allocated under memory pressure, and a chain whose only evictable blocks are empty still yields 0. The order among blocks that hold bytes does not change. A test should pin down the older empty block beside a newer one of 60 bytes, the case where the only unused block is empty, and the case where only empty blocks remain.

@@ -249,7 +249,9 @@
         Purge(index);
 }
 
-// Newest cache first, highest index first; of equal times the first met stays.
+// Newest cache first, highest index first; of equal times the first met stays. Blocks of 0 bytes
+// are passed over: evicting one frees nothing, and the 0 it would report means to the callers of
+// DeallocateSomething that no block is left to evict.
 MMResourceCache::Candidate MMResourceCache::FindEvictionCandidate(bool usedToo) {
     Candidate best{nullptr, -1};
     uint32_t bestTime = 0;
@@ -261,7 +263,10 @@
                              (usedToo || (item.flags & cUsed) == 0);
             // With times 7, 3, 3 at indexes 0 to 2, index 2 is met first, index 1 is not strictly
             // older and index 0 is newer, so index 2 goes.
-            if (evictable && (!best.cache || item.lastUseTime < bestTime)) {
+            // The size hook comes last, so that it is asked only about a block that would otherwise
+            // be chosen.
+            if (evictable && (!best.cache || item.lastUseTime < bestTime) &&
+                cache->CustomGetSizeFromResourceHandle(index, item.handle) != 0) {
                 best = Candidate{cache, index};
                 bestTime = item.lastUseTime;
             }
@@ -277,6 +282,8 @@
     Candidate candidate = FindEvictionCandidate(false);
     if (!candidate.cache)
         candidate = FindEvictionCandidate(true);
+    // A candidate always holds bytes, so 0 is returned only when there is none. With an empty block
+    // of time 3 and one of 60 bytes of time 8, the second goes and 60 is returned.
     return candidate.cache ? candidate.cache->Purge(candidate.index) : 0;
 }
 
